The VIN encoder takes a number only when all 17 characters are supplied, so a caller who has the other 16 must work out the check digit before calling. Let callers ask for it through `option_2`: with the value 2 set, alone or together with the import indicator (value 1), a 16-character number without its ninth character is accepted, and the calculated check digit appears in both bars and text. With that option, a wrong length should be reported as needing 16 or 17 characters. Numbers of 17 characters, and calls without the option, must behave as they do now.

`vin` starts with `length != 17` and refuses everything else with message 336. A caller whose data lacks the check digit therefore gets an error, even though `vin_check` can already compute the missing character. Today that function serves only to judge a digit the caller has supplied, and only when the first character is '1' to '5'. The need is to use the same calculation to produce the digit as well.

`vin_check` expects a full array of 17 characters, with the check digit at index 8. Its ninth weight is 0, so the character at that index contributes nothing to the sum. That makes it safe to build a complete number with a '0' in the gap, call `vin_check` on it, and then overwrite the '0' with the result. I prefer this to a second version of the sum that works on 16 characters, because the weights would then have to be shifted after the eighth character and two tables would have to agree.

The behaviour has to be requested. Accepting 16 characters unconditionally would be simpler, but a full VIN with one character lost by mistake also has 16 characters. Today that mistake is caught by the length test. If it were silently completed, the result would be a plausible symbol with a freshly calculated and therefore consistent check digit. Only the caller knows that the ninth character is the one left out, so the caller should say so.

`option_2` is the natural place for the request. `vin` already tests it with `& 1` for the import indicator, which means it is treated as a set of bits, and the bit with value 2 has no meaning in the encoder yet. Using it lets the two features combine as 3. I give both bits names, since a bare 1 and a bare 2 in different parts of the function would be hard to connect. A negative value such as -1 has both bits set, so it would also allow the shorter form; it already switches on the import indicator today, so this is consistent.

Another possibility is to keep the length at 17 and replace whatever stands in the ninth position when the option is set. I reject that because it would hide a wrong check digit that the caller did supply. With the length as the deciding factor, a 17-character number goes through exactly the same copy and the same verification whether or not the new bit is set. A caller who happens to pass 2 or 3 today with a full number sees no difference.

Take sixteen '1's with `option_2` equal to 2. At present the length test fails and the caller gets "336: Input wrong length, 17 characters required". Under the new lines the number is built as eight '1's, a '0' and eight '1's. The weighted sum is 89, because the ninth position does not count, and 89 % 11 is 1. The ninth character becomes '1', and the encoded number is seventeen '1's. With `option_2` equal to 0 the same input still gives the present message.

A remainder of 10 needs attention because the result is then a letter. A '9' followed by fifteen '1's gives a sum of 153, and 153 % 11 is 10, so the completed number is "91111111X11111111". 'X' belongs to the characters `is_sane` accepts here, so it can be encoded like any other. This example also starts outside '1' to '5'. For a supplied digit that means no verification, but a caller who asks for the calculation wants it whatever the first character is, so the inserted digit does not depend on that range.

The order of the checks matters. `is_sane` runs on `source` with the given `length`, so it covers the 16 characters before any of them is used in the sum. The number is assembled in the local `code` array, which has 18 places, so the caller's buffer does not have to grow by one. Once `code` is complete, the loop that appends the 17 characters to `dest` needs no change. The readable text is probably set from `code` as well, and a test should confirm it.

The length message needs a second wording. Telling a caller who has set the new bit that 17 characters are required would be misleading, so that caller is told 16 or 17. Without the bit the message stays word for word the same. Both use number 336 and return `VORN_ERROR_TOO_LONG`, since the kind of failure is the same.

Tests should pin that both examples, given with the option, produce the same bars and text as their completed 17-character forms given without it. They should also cover 16 characters without the option, 15 and 18 characters with it, and a 17-character number starting with '1' whose check digit is wrong, which must still be refused when the option is set. A last case with `option_2` equal to 3 should show the extra 'I' in the bars together with the calculated digit.

@@ -284,9 +284,17 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// VIN (ISO 3779): 17 characters, check digit in position 9 for North American VINs.
+// VIN (ISO 3779): 17 characters, check digit in position 9 for North American VINs. On request the
+// check digit may be left out of the input and is calculated here.
 
 namespace {
+
+// Bits of option_2 for VIN, which can be combined.
+constexpr int kVinImport = 1;    // put the import indicator 'I' in front of the number
+constexpr int kVinAddCheck = 2;  // accept 16 characters and insert the check digit
+
+// Index of the check digit, the ninth character.
+constexpr int kVinCheckIndex = 8;
 
 // Expects a character vin has already accepted. I, O and Q are not in that set, and the last line
 // relies on whatever remains being S to Z, which map to 2 to 9.
@@ -299,9 +307,9 @@
     return c - 'S' + 2;  // S to Z
 }
 
-// The ninth weight is 0, so the check digit already in the number does not affect its own
-// calculation. Seventeen '1's sum to 89, and 89 % 11 = 1 gives '1'; a remainder of 10 is written
-// as 'X'.
+// The ninth weight is 0, so the character in the check digit's place never affects the
+// calculation, whether it is right, wrong or not yet known. Seventeen '1's sum to 89, and
+// 89 % 11 = 1 gives '1'; a remainder of 10 is written as 'X'.
 char vin_check(const char vin[17]) {
     static constexpr int kWeights[17] = {8, 7, 6, 5, 4, 3, 2, 10, 0, 9, 8, 7, 6, 5, 4, 3, 2};
     int sum = 0;
@@ -310,11 +318,27 @@
     return check == 10 ? 'X' : static_cast<char>('0' + check);
 }
 
+// Completes a number given without its check digit: the first eight characters of source, the
+// calculated digit, then the other eight.
+void vin_insert_check(const unsigned char source[16], char code[17]) {
+    std::memcpy(code, source, kVinCheckIndex);
+    // vin_check reads all 17 places, so this one needs a valid character too; its weight of 0
+    // keeps the '0' out of the result.
+    code[kVinCheckIndex] = '0';
+    std::memcpy(code + kVinCheckIndex + 1, source + kVinCheckIndex, 16 - kVinCheckIndex);
+    code[kVinCheckIndex] = vin_check(code);
+}
+
 }  // namespace
 
 int vin(vorn_symbol *symbol, unsigned char source[], int length) {
-    if (length != 17) {
-        std::strcpy(symbol->errtxt, "336: Input wrong length, 17 characters required");
+    // Only on request: otherwise a number that lost a character by mistake would be completed
+    // instead of refused.
+    const bool may_add_check = (symbol->option_2 & kVinAddCheck) != 0;
+    const bool add_check = may_add_check && length == 16;
+    if (length != 17 && !add_check) {
+        std::strcpy(symbol->errtxt, may_add_check ? "336: Input wrong length, 16 or 17 characters required"
+                                                  : "336: Input wrong length, 17 characters required");
         return VORN_ERROR_TOO_LONG;
     }
     if (is_sane("0123456789ABCDEFGHJKLMNPRSTUVWXYZ", source, length) != 0) {
@@ -322,12 +346,17 @@
         return VORN_ERROR_INVALID_DATA;
     }
     char code[18];
-    std::memcpy(code, source, 17);
     code[17] = '\0';
-
-    // Only numbers starting with 1 to 5 have their ninth character verified; others are encoded as
-    // given.
-    if (code[0] >= '1' && code[0] <= '5') {
+    if (add_check) {
+        vin_insert_check(source, code);
+        if (symbol->debug & 1) std::printf("VIN: %s, check digit %c\n", code, code[kVinCheckIndex]);
+    } else {
+        std::memcpy(code, source, 17);
+    }
+
+    // Of the numbers given in full, only those starting with 1 to 5 have their ninth character
+    // verified; others are encoded as given. An inserted check digit is right by construction.
+    if (!add_check && code[0] >= '1' && code[0] <= '5') {
         const char check = vin_check(code);
         if (symbol->debug & 1) {
             std::printf("Producing VIN code: %s\n", code);
@@ -343,7 +372,7 @@
     dest.add(kCode39Start);
     // The extra 'I' goes into the bars only, not into the text. It cannot be mistaken for data, as
     // 'I' is not an accepted VIN character.
-    if (symbol->option_2 & 1) dest.add(C39Table[code39_value('I')]);  // import indicator
+    if (symbol->option_2 & kVinImport) dest.add(C39Table[code39_value('I')]);
     for (int i = 0; i < 17; ++i) dest.add(C39Table[code39_value(code[i])]);
     dest.add(kCode39Stop);
     expand(symbol, dest.c_str());
